The zoom tests each work out by hand where a point ends up after Massstab and the offsets change. The y flip on the 400-pixel surface is written out again each time, in slightly different forms, so the tests are hard to compare and gaps are easy to miss. Two gaps exist: the numpad minus test checks only OffsetX, and the numpad plus step below the cap checks no offset. Please have the zoom tests share one statement of this arithmetic, keep the present checks as strict as they are, and close those two gaps. The navigator itself must not change.

The rule behind these tests is short: a pixel is a coordinate times Massstab plus an offset, and the vertical offset counts upwards while pixels count downwards. The tests for the rubber band, numpad plus, numpad minus, the right press and the wheel all depend on it, yet each spells it in its own way. The rubber band table calls the coordinates vx and vy, the wheel test uses worldX, worldY, centreX and centreY, and the key and button tests write the expected offsets as bare numbers.

The y flip is the awkward part. In the rubber band table it appears as 400 - cy before the zoom and as 400 minus a bracket afterwards. In the wheel test it is 400 - 80 - 40 for the forward step, while the backward step leaves it out, which is correct only because the centre of a 400-pixel surface is 200 counted from either edge. In the numpad plus test it is hidden in the literal 300, which stands for a mouse at y 100. A reader has to rediscover this each time.

The scattered arithmetic also hides two real gaps. The numpad minus test says in its name that it zooms about the mouse, but it checks Massstab and OffsetX and says nothing about OffsetY. The second half of the numpad plus test, which starts at Massstab 7, checks only that the scale becomes 7 / 0.7. Neither half of a point's position is tested there.

The numpad minus gap shows clearly with its own input. Massstab is 10, the offsets start at 0 and the mouse is at (100, 300), which is 100 counted upwards, so the coordinate under it is 10 in both directions. If OffsetY wrongly stayed at 0, that point would be drawn at 400 - 7 × 10 = 330 instead of 300, and the present checks would still pass. With the vertical check in place, OffsetY has to be 100 - 100 × 0.7 = 30, so the same fault fails.

I put the arithmetic into Harness, since it already owns the view record and sets the surface size. The size becomes kSurface and is used in the setSurface call, so the flip and the surface cannot drift apart. A small function named upwards does the flip. Because it is its own inverse, the same function serves when going from a pixel to a coordinate and when going back.

Two checks are needed instead of one, because the present tests use two different precisions. The rubber band and wheel tests follow a point and allow a thousandth of a pixel. The numpad and right press tests compare the offsets with EXPECT_FLOAT_EQ, which is much tighter for values such as -37.5 or 90. Moving them all to the thousandth of a pixel would loosen existing checks, and I do not want that.

The opposite choice, float comparison of the offsets everywhere, is also wrong for a tidy-up. In the forward wheel step OffsetX goes from 30 to about -8.57, a small difference of larger numbers, so a few units in the last place of the scale can show up as more than that in the offset. Whether the navigator's rounding stays inside the limit would still have to be checked, and the wheel test makes no such claim today. So the wheel test keeps its tolerance.

For the point-following check, worldAt takes the coordinate under a pixel before the event, and expectDrawnAt says where that coordinate must be drawn afterwards. In the forward wheel case, with Massstab 2 and offsets 30 and 40, the pixel (120, 80) gives (45, 140), which is exactly what worldX and worldY hold now. The check after the event is then the same pair of comparisons against 120 and 80.

The backward wheel step needs a little care, because its present vertical check compares the upward value with 200 and not the pixel. Since 400 - 200 is 200, expecting the pixel to be 200 is the same condition. The coordinate is now computed in double where the present lines divide floats, which can only make the reference value more accurate and does not matter at a tolerance of a thousandth of a pixel.

The rubber band case is different, because the point does not stay put: the centre of the box moves to the centre of the surface. That is why expectDrawnAt takes a target pixel and does not assume the old one. The coordinate must now be read before the drag, since afterwards the view has already changed. For the 100 × 50 box, worldAt(150, 125) gives (150, 275) at Massstab 1 with zero offsets, the same values that vx and vy have today.

The offset check takes the view record as it was before the event, the pixel and the factor. For the capped numpad plus, the offsets 10 and 20, the pixel (200, 100) and the factor 1.25 give -37.5 and -50, the same as the two written-out formulas. For the right press at (100, 100) the factor 0.7 gives 30 and 90. Those tests use 0.7f today, but after rounding to float both forms give the same 30 and 90. Copying the record is fine here, as view records copy by value.

For the numpad plus step below the cap I also move the mouse. It now sits at (200, 200), the centre of the surface, where a zoom about the mouse and a zoom about the centre give identical offsets, so a position check there would prove little. At (120, 80) the two differ. The scale check does not depend on the mouse position and still expects 7 / 0.7. If the offsets wrongly stayed at 0, the point under the mouse would be drawn at about 171 instead of 120, and the test would fail.

One cost of shared checks is that GoogleTest reports the line inside Harness and not the line in the test. Both checks therefore require a short text naming the case, and the rubber band table passes its existing c.what, so a failing row is still identified. I leave the Massstab comparisons in the tests themselves, because they differ in kind: the cap is an exact 1000, while the other steps are compared as floats.

What the tests should pin down afterwards is that each of these zooms puts a known point on a known pixel in both directions. The two added checks should hold with the navigator as it stands. Its header says that a numpad minus acts as a right press, whose vertical offset is already checked, and that numpad plus computes its offsets for the factor in use. I expect the uncapped step to go through the same formula, so it should probably keep the point to well within the tolerance.

@@ -48,8 +48,39 @@
         // Third argument 0 here; with 2, ClickPicksTheNearestPointAndItsPartner shows a pick of
         // row 3 reported as row 1.
         nav.setScene(&scene.cloud, &scene.arrays, 0);
-        nav.setSurface(400, 400);
-    }
+        nav.setSurface(kSurface, kSurface);
+    }
+
+    // Width and height of the surface in pixels, and its centre, the same in x and in y.
+    static constexpr int kSurface = 400;
+    static constexpr int kCentre = kSurface / 2;
+
+    // A point before the zoom and the offsets are applied: pixel = coordinate × Massstab + offset.
+    struct WorldPoint {
+        double x, y;
+    };
+    // Turns a pixel's y into the upward count of the view offsets, and such a count back into a
+    // pixel's y.
+    static double upwards(double y) { return kSurface - y; }
+    // The world point drawn at pixel (x, y) with the present scale and offsets.
+    WorldPoint worldAt(double x, double y) const {
+        return {(x - view.OffsetX) / view.Massstab, (upwards(y) - view.OffsetY) / view.Massstab};
+    }
+    // Checks that a world point is now drawn at pixel (x, y), to a thousandth of a pixel. A failure
+    // is reported at these lines, so `what` has to name the case.
+    void expectDrawnAt(const WorldPoint& world, double x, double y, const char* what) const {
+        EXPECT_NEAR(view.Massstab * world.x + view.OffsetX, x, 1e-3) << what;
+        EXPECT_NEAR(upwards(view.Massstab * world.y + view.OffsetY), y, 1e-3) << what;
+    }
+    // Checks, to float precision, that the offsets are those of `before` scaled by `factor` about
+    // pixel (x, y).
+    void expectOffsetsScaledAbout(double x, double y, double factor, const ScreenProperties& before,
+                                  const char* what) const {
+        const double up = upwards(y);
+        EXPECT_FLOAT_EQ(view.OffsetX, static_cast<float>(x - (x - before.OffsetX) * factor)) << what;
+        EXPECT_FLOAT_EQ(view.OffsetY, static_cast<float>(up - (up - before.OffsetY) * factor)) << what;
+    }
+
     NavigationOutcome moveTo(float x, float y, int buttons = 0) { return nav.move({x, y, buttons, 0}); }
     // The move comes first so the navigator knows the pointer position before the press; only the
     // release outcome is returned.
@@ -153,18 +184,17 @@
     // A fresh Harness for each case, so each starts at Massstab 1 with zero offsets.
     for (const auto& c : cases) {
         Harness h;
+        // Read before the drag, while Massstab is 1 and the offsets are 0.
+        const auto boxCentre = h.worldAt((c.x0 + c.x1) / 2.0, (c.y0 + c.y1) / 2.0);
         const auto out = h.drag(c.x0, c.y0, c.x1, c.y1);
         EXPECT_FLOAT_EQ(h.view.Massstab, c.expectedMassstab) << c.what;
         EXPECT_EQ(out.stores, 1) << c.what;
         EXPECT_FALSE(h.nav.state.band.visible) << c.what;
         if (c.expectedMassstab != 1) {
             // The box centre lands on the surface centre.
-            const double cx = (c.x0 + c.x1) / 2.0, cy = (c.y0 + c.y1) / 2.0;
-            // Example: the 100 × 50 box has centre (150, 125), view point (150, 275); at Massstab
+            // Example: the 100 × 50 box has centre (150, 125), world point (150, 275); at Massstab
             // 4 that reaches 200 only with OffsetX −400 and OffsetY −900.
-            const double vx = cx, vy = 400 - cy;  // Massstab 1, offsets 0 before
-            EXPECT_NEAR(h.view.Massstab * vx + h.view.OffsetX, 200, 1e-3) << c.what;
-            EXPECT_NEAR(400 - (h.view.Massstab * vy + h.view.OffsetY), 200, 1e-3) << c.what;
+            h.expectDrawnAt(boxCentre, Harness::kCentre, Harness::kCentre, c.what);
             EXPECT_FALSE(out.picked.has_value()) << c.what << ": the click after a box zoom selects nothing";
         }
     }
@@ -239,31 +269,37 @@
     h.view.OffsetX = 10;
     h.view.OffsetY = 20;
     h.moveTo(200, 100);
+    const ScreenProperties before = h.view;
     const auto out = h.key(keycode::NumpadPlus);
     EXPECT_EQ(h.view.Massstab, 1000);
     // Worked: 200 − 190 × 1.25 = −37.5, and for y 300 − 280 × 1.25 = −50.
-    EXPECT_FLOAT_EQ(h.view.OffsetX, static_cast<float>(200 - (200 - 10) * 1.25));
-    EXPECT_FLOAT_EQ(h.view.OffsetY, static_cast<float>(300 - (300 - 20) * 1.25));
+    h.expectOffsetsScaledAbout(200, 100, 1.25, before, "numpad plus at the cap");
     EXPECT_TRUE(out.redraw);
     EXPECT_EQ(out.stores, 1);
 
     Harness small;
     small.view.Massstab = 7;
-    small.moveTo(200, 200);
+    // Away from the surface centre, so a zoom about the centre would not pass for one about the
+    // mouse.
+    small.moveTo(120, 80);
+    const auto underMouse = small.worldAt(120, 80);
     small.key(keycode::NumpadPlus);
     // Below the cap the step is a plain division by 0.7: 7 becomes 10.
     EXPECT_FLOAT_EQ(small.view.Massstab, static_cast<float>(7 / 0.7));
-}
-
-// Massstab 10 × 0.7 = 7, and OffsetX 100 − 100 × 0.7 = 30 keeps the mouse's x fixed; with Shift
-// held the scale stays, a store still happens and MouseButton becomes Right.
+    small.expectDrawnAt(underMouse, 120, 80, "numpad plus below the cap");
+}
+
+// Massstab 10 × 0.7 = 7. The mouse at (100, 300) is (100, 100) in view terms, so both offsets
+// become 100 − 100 × 0.7 = 30, which keeps the point under the mouse fixed; with Shift held the
+// scale stays, a store still happens and MouseButton becomes Right.
 TEST(ScreenNavigator, NumpadMinusZoomsOutAboutTheMouseUnlessShiftIsHeld) {
     Harness h;
     h.view.Massstab = 10;
     h.moveTo(100, 300);
+    const ScreenProperties before = h.view;
     auto out = h.key(keycode::NumpadMinus);
     EXPECT_FLOAT_EQ(h.view.Massstab, 7);
-    EXPECT_FLOAT_EQ(h.view.OffsetX, 100 - 100 * 0.7f);
+    h.expectOffsetsScaledAbout(100, 300, 0.7, before, "numpad minus");
     EXPECT_EQ(out.stores, 1);
 
     h.key(16, modifier::Shift);
@@ -343,10 +379,10 @@
 TEST(ScreenNavigator, RightPressZoomsOutAboutTheMouseAndItsClickDoesNothing) {
     Harness h;
     h.view.Massstab = 2;
+    const ScreenProperties before = h.view;
     auto out = h.clickAt(100, 100, mouse::Right);
     EXPECT_FLOAT_EQ(h.view.Massstab, 1.4f);
-    EXPECT_FLOAT_EQ(h.view.OffsetX, 100 - 100 * 0.7f);
-    EXPECT_FLOAT_EQ(h.view.OffsetY, 300 - 300 * 0.7f);
+    h.expectOffsetsScaledAbout(100, 100, 0.7, before, "right press");
     EXPECT_FALSE(out.picked.has_value());
 }
 
@@ -453,21 +489,19 @@
     h.view.OffsetX = 30;
     h.view.OffsetY = 40;
     h.moveTo(120, 80);
-    const double worldX = (120 - 30) / 2.0, worldY = (400 - 80 - 40) / 2.0;
+    const auto underMouse = h.worldAt(120, 80);
     auto out = h.nav.wheel(240);  // one step, however large
     EXPECT_FLOAT_EQ(h.view.Massstab, static_cast<float>(2 / 0.7));
-    EXPECT_NEAR(h.view.Massstab * worldX + h.view.OffsetX, 120, 1e-3);
-    EXPECT_NEAR(400 - (h.view.Massstab * worldY + h.view.OffsetY), 80, 1e-3);
+    h.expectDrawnAt(underMouse, 120, 80, "wheel forward");
     EXPECT_EQ(out.stores, 1);
     EXPECT_TRUE(out.redraw);
 
     const float before = h.view.Massstab;
-    const double centreX = (200 - h.view.OffsetX) / before, centreY = (200 - h.view.OffsetY) / before;
+    const auto atCentre = h.worldAt(Harness::kCentre, Harness::kCentre);
     // A backward step zooms out by 0.7 about the surface centre (200, 200), not about the mouse.
     out = h.nav.wheel(-120);
     EXPECT_FLOAT_EQ(h.view.Massstab, before * 0.7f);
-    EXPECT_NEAR(h.view.Massstab * centreX + h.view.OffsetX, 200, 1e-3);
-    EXPECT_NEAR(h.view.Massstab * centreY + h.view.OffsetY, 200, 1e-3);
+    h.expectDrawnAt(atCentre, Harness::kCentre, Harness::kCentre, "wheel backward");
 }
 
 // Deltas are summed until they reach 120: two of 60 make one step and one store; a −60 after a +60
